The progress of "Copy to Disk" tells which file is being copied and how many megabytes of the total are done, but not how long the rest will take. Copying a large selection can take many minutes, and the user has to work out from the figures whether to wait or come back later. Once a few seconds of copying give a speed to judge by, the progress should also tell roughly how much time is left. Time spent finding a file or waiting for its CD must not distort the estimate. Short copies should show the same text as today.

The text that `show` hands to `progress.show` has two lines: the file's number and name, and then the megabytes copied out of the total. Both figures cover all jobs, since `done + copied` adds the finished files to the current one. Everything an estimate needs in bytes is therefore at hand. What is missing is time, because nothing in the loop measures how long the copying has taken.

The obvious measure is the wall clock since the `ProgressScope` was made, but it would be wrong here. The files are copied CD by CD, and the program asks for a CD when it does not find a file. The user may take minutes to change it. Suppose 100 MB of 400 MB were copied in 60 seconds and the user then took 120 seconds to change the CD. The wall clock says 180 seconds for 100 MB, so the remaining 300 MB would be put at nine minutes, although at the real speed they take three.

So I count only the time spent in `CopyFileContents`. A duration `spent`, kept beside `done`, collects the time of finished copies. Each job also has an optional start time, `started`, which is set just before its copy begins. The first `show(0)` of a job comes before the source is looked for. At that point `started` is empty and only the earlier copies count, so the estimate holds still during the search. During the copy, the time since `started` is added to `spent`. Once the copy succeeds, that time goes into `spent` right where `done` grows, so bytes and time always describe the same work. I use `steady_clock` because a change of the system's time during a long copy must not disturb the figure.

The calculation goes into a small helper, `TimeLeft`, which scales the time spent by the ratio of bytes left to bytes copied. With 60 seconds spent and 100 MB of 400 MB copied, the result is 180 seconds. Today the second line ends in " MB" at that moment; with the helper it ends in " MB, about 3 min left". With 10 seconds spent and 30,000,000 of 90,000,000 bytes copied, 20 seconds remain, and the line ends in ", less than a minute left". I round to whole minutes because a count of seconds would change at nearly every call and suggest a precision that the speed of a drive does not support.

The helper answers an empty text in three cases. Below five seconds of copying the speed says too little, and a figure would jump about. With no bytes copied there is no speed, and the division would be by zero. When `copied` has reached or passed `total`, there is nothing left to estimate; passing it is conceivable if a source turns out larger than expected. In all three cases the text stays exactly as it is now, so a copy of two seconds looks the same as before.

The estimate can only be as good as `total`. That figure probably starts from sizes known to the catalogue and is corrected as sources are found, so a track of unknown size would make the estimate too low until its turn comes. I accept that, because the megabytes on the same line have the same weakness and the two figures should agree. Averaging over all copies so far also reacts slowly when a slower drive follows a fast one, but a moving window would need more state than a rough hint deserves.

Cancelling is unaffected: `cancelled` still takes the negated answer of `progress.show`, and `show` still returns its opposite. A failed or cancelled copy leaves the function at once, so its time need not be collected.

A test should pin down that a quick copy's progress text still ends in " MB". Since `TimeLeft` is local to this file and `show` reads a real clock, the estimate itself needs a scripted `showProgress` that sleeps past five seconds during a copy, after which a later call should contain "left". A similar sleep while the CD is asked for, with only quick copies around it, should produce no estimate. Both tests are slow, so I would keep them few.

@@ -19,7 +19,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace kavro {
@@ -34,6 +36,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return text;
+}
+
+// Steady, so that setting the system's time during a long copy does not disturb the estimate.
+using CopyClock = std::chrono::steady_clock;
+
+// With less copying than this to judge the speed by, an estimate would jump about.
+constexpr std::chrono::seconds LeastCopying{5};
+
+// What follows the megabytes in the progress text: 100 MB of 400 MB copied in 60 seconds leave 180
+// seconds at that speed and give ", about 3 min left". Empty while there is nothing to tell.
+std::string TimeLeft(CopyClock::duration spent, std::int64_t copied, std::int64_t total) {
+    // Without a byte copied there is no speed; with all of them copied there is no time left.
+    if (spent < LeastCopying || copied <= 0 || copied >= total)
+        return "";
+    const double seconds = std::chrono::duration<double>(spent).count() *
+                           static_cast<double>(total - copied) / static_cast<double>(copied);
+    if (seconds < 60)
+        return ", less than a minute left";
+    const auto minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+    return ", about " + std::to_string(minutes) + " min left";
 }
 
 // One file to copy.
@@ -116,20 +138,27 @@
 
     ProgressScope progress(dialogs, "Copy to Disk");
     std::int64_t done = 0;
+    // The time the finished copies took, without the search for their sources: the user may need
+    // minutes to put in a CD, which says nothing about the speed.
+    CopyClock::duration spent = CopyClock::duration::zero();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         CopyJob& job = jobs[i];
         // A reference, not a copy: when place moves the job to another free name, the copy and the
         // messages use the new one.
         const std::string& name = names.rows()[static_cast<std::size_t>(job.row)];
         bool cancelled = false;
-        // Shows progress over all jobs, given the bytes copied of the current one. It remembers a
-        // Cancel in cancelled, because CopyFileContents fails in the same way for a Cancel and for
-        // a real error.
+        std::optional<CopyClock::time_point> started; // none until the copy itself begins
+        // Shows progress over all jobs, given the bytes copied of the current one, with the time
+        // left once it can be judged. It remembers a Cancel in cancelled, because CopyFileContents
+        // fails in the same way for a Cancel and for a real error.
         const auto show = [&](std::int64_t copied) {
+            const CopyClock::duration current =
+                started ? CopyClock::now() - *started : CopyClock::duration::zero();
             cancelled = !progress.show(
                 done + copied, total,
                 "File " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + ": " +
-                    name + "\n" + Megabytes(done + copied) + " of " + Megabytes(total) + " MB");
+                    name + "\n" + Megabytes(done + copied) + " of " + Megabytes(total) + " MB" +
+                    TimeLeft(spent + current, done + copied, total));
             return !cancelled;
         };
         // Gives Cancel a chance before the source is looked for; error stays empty, which marks
@@ -154,11 +183,13 @@
             }
         }
         std::string reason;
+        started = CopyClock::now();
         if (!CopyFileContents(source, folder + name, reason, show)) {
             if (!cancelled)
                 error = name + ": " + reason;
             return false;
         }
+        spent += CopyClock::now() - *started;
         done += job.bytes;
     }
     return true;
